The trigger tests say little about what stands at the place where a trigger is found. For mails from shown.mails, a place counts only as found or not found, so a wrong offset or length would pass. The text that a trigger is sought in is not tested at all, although places are offsets into it.

The tests should also pin the matched text for plain texts, for mails read plainly, and for a mail read as shown with case counted and ignored. They should also cover rules that name neither subject nor body. Existing checks stay.

The helper `place` builds a rule, calls `find_trigger` and turns the result into a string such as "0+7", or "-" when there is no occurrence. `IsFoundAtItsPlace` compares that string with the last column of its table, so there the offset and the length are checked as numbers. They are not checked against the text they refer to, and a miscounted number in a row would look as plausible as a correct one.

The loop over the shown mails is weaker. It calls `place` for the shown, plain and folded readings, but keeps only whether the result equals "-". Each reading becomes one mark, so "0+7" and "3+2" both end up as '+'. If the search in a real mail returned an offset into the wrong string, or a length measured before normalisation, these marks would not change.

What is missing is the link between `TriggerFacts` and the text they index. The header trigger.h declares `trigger_text`, which gives the text that a rule's trigger is sought in, and account.h describes `TriggerFacts` as a place in bytes in that text. Together these two promises mean that cutting `trigger_text` at the found place must give the matched bytes. I want the tests to state exactly that.

So I add a helper `excerpt`, which takes the same arguments as `place` and returns the slice, with "-" for nowhere as before. Both helpers need the same rule, so its construction moves into `rule_with`, and the format of `place` stays as it is. I considered putting the check inside `place` itself, but `place` also serves the loop over the shown readings. There the slice is in normalised letters and need not equal the trigger, so the helper would have to know what each caller expects. A separate function leaves that expectation with the test.

A rule whose `key_where` is neither "subj" nor "body" has no trigger, so `trigger_text` gives no value while `find_trigger` still reports an occurrence of nothing. `excerpt` returns an empty string there and expects the length to be zero. When there is a text, it expects offset plus length to stay within the text's size. That check is needed because `substr` on a string view silently shortens a length that runs past the end, which could hide part of the mistake.

In `IsFoundAtItsPlace` the expected slice follows from the columns that are already there. A "-" stays "-", a place ending in "+0" has an empty slice, and any other place must hold the trigger itself, since the default `Policy` seeks byte for byte. I test the "+0" ending instead of the rule's location because it covers both an empty trigger and a rule without one. A length of 10 ends in "+10", so it is not mistaken for zero. The table file needs no new column.

For the mails in shown.mails I can demand the same only of the plain reading. Its mark is the second character of the expected line, so `expected[1]` decides whether the slice must be the trigger or "-". For the shown and folded readings, the slice is in the letters of the mail, and deriving it from the trigger would mean repeating normalisation rules inside the test. I would rather write those expectations out by hand on one small mail, and leave the three marks for every table line as they are.

That mail has the subject "Back  on Monday" with two blanks, a body line "Gone \t fishing", and a later paragraph with a precomposed é. Take the trigger "Back on" with one blank. Reduced to marks, as the loop does it, this trigger gives '+', '-' and '+', and nothing says which seven bytes were matched. With `excerpt` the shown reading must give "Back on", the plain one "-", and the folded one "back on".

The trigger "Back  on" with two blanks shows the opposite side. Plainly read, its slice keeps both blanks and is eight bytes long, while the shown reading must give the seven bytes "Back on", because white space runs become one blank in the normal form. An implementation that reported the trigger's raw length for the shown reading would return "Back on " with a trailing blank. The mark would still be '+', but the new comparison fails.

The trigger "BACK ON" is found only where case is ignored, and its slice there is "back on", since the folded text holds lower case. The body rows cover normalisation: an e followed by a combining acute accent must match the precomposed letter in the shown reading and yield the precomposed form, but must find nothing in the plain reading. The triggers in the body's second paragraph also make sure that an offset counts from the start of the whole text rather than from the start of its own paragraph.

Two short tests cover `trigger_text` directly. With the default policy, a "subj" rule must get the subject and a "body" rule the body, and a trigger on the body's second line must still be cut out correctly. Rules with "no" or an empty location must get no text, both plainly and as shown, while still having an occurrence of nothing. I use `has_value()` there, so that the absence of a text cannot be confused with an empty one.

All these expectations rest on what the headers promise about places, normal forms and rules without a trigger, so they should hold for the program as it stands. I do not assert the offset of an occurrence of nothing, because the headers promise only that it exists. The handwritten mail needs three more readings in a cell, which is a small cost beside the table, where each row already takes three.

@@ -1,5 +1,6 @@
 // Triggers, sought in texts byte for byte, and in mails as programs of today write them, which are
-// read in both ways: the table in shown.mails.
+// read in both ways: the table in shown.mails. What stands at the place of a trigger is looked at
+// as well, in the text that it was sought in.
 #include "autoresponder/deciding/trigger.h"
 #include "autoresponder/incoming/cell_reading.h"
 #include "base/text.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+ResponderRule rule_with(const std::string& where, const std::string& trigger) {
+    ResponderRule rule;
+    rule.key_where = where;
+    rule.keystr = trigger;
+    return rule;
+}
+
+/// What stands where a rule's trigger is found, in the text that it is sought in; "-" for nowhere,
+/// and nothing for a rule without a trigger.
+std::string excerpt(const std::string& where, const std::string& trigger, const Mail_content& mail,
+                    const Policy& policy = {}) {
+    const ResponderRule rule = rule_with(where, trigger);
+    const std::optional<TriggerFacts> found = find_trigger(rule, mail, policy);
+    if (!found)
+        return "-";
+    const std::optional<std::string_view> text = trigger_text(rule, mail, policy);
+    if (!text) {
+        EXPECT_EQ(found->length, 0u) << trigger;
+        return "";
+    }
+    // substr would cut a length that is too large without a word.
+    EXPECT_LE(found->offset + found->length, text->size()) << trigger;
+    return std::string(text->substr(found->offset, found->length));
+}
+
 /// Where a rule's trigger is found; "-" for nowhere.
 std::string place(const std::string& where, const std::string& trigger, const Mail_content& mail,
                   const Policy& policy = {}) {
-    ResponderRule rule;
-    rule.key_where = where;
-    rule.keystr = trigger;
-    const std::optional<TriggerFacts> found = find_trigger(rule, mail, policy);
+    const std::optional<TriggerFacts> found =
+        find_trigger(rule_with(where, trigger), mail, policy);
     return found ? std::to_string(found->offset) + "+" + std::to_string(found->length) : "-";
 }
 
@@ -27,6 +51,32 @@
         mail.subject = row[2];
         mail.body = row[3];
         EXPECT_EQ(place(row[0], row[1], mail), row[4]) << row[1] << " in " << row[2] << row[3];
+        // A place of any length holds the trigger itself.
+        const std::string there = row[4] == "-" ? "-" : row[4].ends_with("+0") ? "" : row[1];
+        EXPECT_EQ(excerpt(row[0], row[1], mail), there) << row[1] << " in " << row[2] << row[3];
+    }
+}
+
+TEST(Trigger, IsSoughtInTheTextThatItsRuleNames) {
+    Mail_content mail;
+    mail.subject = "away until Monday";
+    mail.body = "gone fishing\nback on Tuesday";
+    EXPECT_EQ(trigger_text(rule_with("subj", "away"), mail, {}), mail.subject);
+    EXPECT_EQ(trigger_text(rule_with("body", "back"), mail, {}), mail.body);
+    EXPECT_EQ(excerpt("body", "back", mail), "back");
+    EXPECT_EQ(excerpt("body", "away", mail), "-");
+}
+
+TEST(Trigger, IsNothingWhereItsRuleNamesNoText) {
+    Mail_content mail;
+    mail.subject = mail.subject_letters = mail.body = "away";
+    Policy as_shown;
+    as_shown.read_as_shown = true;
+    for (const Policy& policy : {Policy(), as_shown}) {
+        for (const char* where : {"no", ""}) {
+            EXPECT_FALSE(trigger_text(rule_with(where, "away"), mail, policy).has_value());
+            EXPECT_EQ(excerpt(where, "away", mail, policy), "");
+        }
     }
 }
 
@@ -98,16 +148,41 @@
             if (expected.starts_with("from ")) {
                 found = concat({"from ", shown.content.from, " ", plain.content.from});
             } else if (!expected.starts_with("subject ")) {
+                const std::string where = expected[4] == 's' ? "subj" : "body";
+                const std::string trigger = expected.substr(6);
                 found.clear();
                 for (const Mail* const mail : {&shown, &plain, &folded})
-                    found += place(expected[4] == 's' ? "subj" : "body", expected.substr(6),
-                                   mail->content, mail->policy) == "-"
-                                 ? '-'
-                                 : '+';
+                    found += place(where, trigger, mail->content, mail->policy) == "-" ? '-' : '+';
                 found += expected.substr(3);
+                // The second mark is that of the plain reading, which is sought byte for byte.
+                EXPECT_EQ(excerpt(where, trigger, plain.content, plain.policy),
+                          expected[1] == '+' ? trigger : "-")
+                    << row.name;
             }
             EXPECT_EQ(found, expected) << row.name << '\n' << shown.content.body;
         }
+    }
+}
+
+// One blank for any white space, the normal form, and small letters where case is ignored.
+TEST(Shown, APlaceIsOneInTheLettersOfTheMail) {
+    const std::string mail = "From: a@b.c\nSubject: Back  on Monday\n"
+                             "Content-Type: text/plain; charset=UTF-8\n\n"
+                             "Gone \t fishing\n\nCaf\u00e9 closed\n";
+    const Mail shown(mail, true), plain(mail, false), folded(mail, true, true);
+    // Columns: place, trigger, and what is found in the mail shown, plain, and folded.
+    const std::vector<Case> rows = {
+        {"subj", "Back on", "Back on", "-", "back on"},
+        {"subj", "Back  on", "Back on", "Back  on", "back on"},
+        {"subj", "BACK ON", "-", "-", "back on"},
+        {"body", "Gone fishing", "Gone fishing", "-", "gone fishing"},
+        {"body", "Cafe\u0301", "Caf\u00e9", "-", "caf\u00e9"},
+        {"body", "Caf\u00e9 closed", "Caf\u00e9 closed", "Caf\u00e9 closed", "caf\u00e9 closed"},
+    };
+    for (const Case& row : rows) {
+        EXPECT_EQ(excerpt(row[0], row[1], shown.content, shown.policy), row[2]) << row[1];
+        EXPECT_EQ(excerpt(row[0], row[1], plain.content, plain.policy), row[3]) << row[1];
+        EXPECT_EQ(excerpt(row[0], row[1], folded.content, folded.policy), row[4]) << row[1];
     }
 }
 
